When the relations graph test finds a square drawn wrongly, `squareAt` only answers false, so the failure does not say which of its sampled pixels was off. The failure should give that pixel's position, the colour found and the colour expected, so the drawing fault can be located from the test output.

`squareAt` joins seven pixel comparisons with `&&` and returns a plain `bool`. The centre and two inner corners must be white, and the middle of each side must be black. Any mismatch collapses into the same false, although the causes differ: a square that was never painted, one that is a pixel off, or a line drawn into its inside. Someone reading the failure has to add output by hand to learn which comparison broke.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a message along with the verdict. I return that and put the seven samples into a small table of offsets and expected colours, which a loop compares one by one. Seven separate `EXPECT_EQ` calls inside the helper would also work, but they would report lines of the helper instead of the caller's, and `squareAt` would stop being a predicate. The callers probably wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they should need no change. A caller that used the result as a plain `bool` would compile too, because the type converts to `bool` implicitly.

Take p = (40, 120) with a white inside, but with the left outline missing so that pixel (20, 120) still has the gray 128, 128, 128. The present expression gives just false. The new code fails with "pixel (20, 120) is #808080, expected #000000". If a black line runs through the centre instead, the message is "pixel (40, 120) is #000000, expected #ffffff". A correctly drawn square gives success, as it gives true now.

The loop keeps the order of the present comparisons and stops at the first mismatch, just as `&&` does, so the verdict is the same for any picture. One pixel with its two colours is enough to tell the usual faults apart, and it keeps the output short. The offsets and colours themselves must not move, since they are what the test pins down. I use `QColor::name()` for the text because it gives a readable `#rrggbb`, and the comparison already ignores alpha.

@@ -502,16 +502,27 @@
 
 namespace {
 
-// Whether a white 40 x 40 square outlined in black is centred on p.
-bool squareAt(const QImage& image, QPoint p)
+// Whether a white 40 x 40 square outlined in black is centred on p. A failure names the first
+// sampled pixel that is wrong, with the colour found and the colour expected.
+::testing::AssertionResult squareAt(const QImage& image, QPoint p)
 {
     const QColor white(Qt::white), black(Qt::black);
     // For p = (40, 40) the outline must be black at 20 and 60 in the middle of each side, and the
     // inside white at the centre and at its corners (21, 21) and (59, 59).
-    return pixel(image, p.x(), p.y()) == white && pixel(image, p.x() - 19, p.y() - 19) == white &&
-           pixel(image, p.x() + 19, p.y() + 19) == white &&
-           pixel(image, p.x() - 20, p.y()) == black && pixel(image, p.x() + 20, p.y()) == black &&
-           pixel(image, p.x(), p.y() - 20) == black && pixel(image, p.x(), p.y() + 20) == black;
+    const struct {
+        QPoint offset;
+        QColor colour;
+    } samples[] = {{{0, 0}, white},   {{-19, -19}, white}, {{19, 19}, white}, {{-20, 0}, black},
+                   {{20, 0}, black},  {{0, -20}, black},   {{0, 20}, black}};
+    for (const auto& sample : samples) {
+        const QPoint at = p + sample.offset;
+        const QColor found = pixel(image, at.x(), at.y());
+        if (found != sample.colour)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << at.x() << ", " << at.y() << ") is " << found.name().toStdString()
+                   << ", expected " << sample.colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
